When a coordinate list is refused because of a point line, the message gives only the file and line number. It should also name the point, if the line has a name, and quote any unreadable coordinate, height or mean error, so the faulty entry is quick to find.

When ReadPoint refuses a line, the reading loop calls bad with the fixed text "keine gültige Punktzeile". The user gets a path and a line number, and then has to search a row of numbers for the faulty one. The information exists at that moment: p.name is filled before any number is read, and the real lambda holds the token that ParseReal rejected. It returns only false, so the token is lost.

I let ReadPoint hand the rejected token back through an extra output argument, and the loop builds the message from it. Examining the line again after the failure would need no new argument, but it would repeat the knowledge of which values each list type needs, and the two could drift apart. Putting the token into CoordinatePoint would burden every point with a field that matters only on failure. ReadPoint is local to this file, so its signature can change freely.

Take line 7 of a height list for a further level, with the name 1001, level 2 and height 12x.450. Today the message ends in "Zeile 7: keine gültige Punktzeile". With the change it ends in "Zeile 7: keine gültige Punktzeile, Punkt 1001: ungültiger Wert "12x.450"". I write "ungültiger Wert" rather than saying that it is not a number, because ParseReal probably also refuses forms such as infinities. If the level is 2x instead, ParseInt rejects it outside the lambda, so the message stops after "Punkt 1001". The same holds when a value is absent, since there is no token to quote. A line without a name keeps the old text.

The new details follow the existing wording, so anything that searches for that wording still finds it. The result stays kBadLine, and callers such as the one in job.cpp compare that result with kRead, so they are unaffected. A test should pin down the message for a malformed height, for a malformed level with the point name alone, and for a line that has no name.

@@ -129,12 +129,18 @@
 }
 
 // Reads the values of a point line; false when a number the type needs is missing or bad.
-bool ReadPoint(int type, const std::string& line, CoordinatePoint& p) {
+// `bad_value` is then the text of the real number that could not be read, if that was the cause.
+bool ReadPoint(int type, const std::string& line, CoordinatePoint& p, std::string& bad_value) {
   std::string rest;
   p.name = SplitName(line, rest);
   const auto t = Tokens(rest);
   if (p.name.empty()) return false;
-  auto real = [&](std::size_t i, double& v) { return i < t.size() && ParseReal(t[i], v); };
+  auto real = [&](std::size_t i, double& v) {
+    if (i >= t.size()) return false;
+    if (ParseReal(t[i], v)) return true;
+    bad_value = std::string(t[i]);
+    return false;
+  };
   switch (type) {
     case kListHeights:
       if (t.size() == 2) {  // a further level: level and height
@@ -201,7 +207,13 @@
     if (Trim(line).empty()) continue;
     CoordinatePoint p;
     p.line_number = reader.LineNumber();
-    if (!ReadPoint(list.header.type, line, p)) return bad("keine gültige Punktzeile");
+    std::string bad_value;
+    if (!ReadPoint(list.header.type, line, p, bad_value)) {
+      std::string what = "keine gültige Punktzeile";
+      if (!p.name.empty()) what += ", Punkt " + p.name;
+      if (!bad_value.empty()) what += ": ungültiger Wert \"" + bad_value + "\"";
+      return bad(what);
+    }
     list.points.push_back(std::move(p));
   }
   return CoordinateListRead::kRead;
